The output art tests promise more than they check. The delay panel case says the inert buttons have every face, yet it looks at them only at rest, so a missing hover or pressed picture goes unnoticed, and so does an unchecked button with no picture. The source mark case compares each mark only with the one before it, so two sources further apart could share a picture. A check that stops the delay panel case also leaves the wrong language set for later tests. Please close these gaps, so that faulty art fails here.

The test named TheDelayPanelsInertButtonsHaveEveryFaceAtTheirSize builds a panel, takes each button, calls SetCheck with false and then true, and loads whatever CurrentLook reports. No pointer event reaches the button in between. CBitButton chooses its bitmap by enabled, checked, hover and pressed, and SetBitmaps takes separate hover and pressed ids for both check states. So the test sees two of the six possible faces and leaves the other four unexamined, although its name says every face.

The same loop has a second hole. When the bitmap id is 0 it continues, and the comment gives the reason: the reset button has no checked faces. The condition is wider than that reason, because an unchecked button that lost its skin also reports 0 and is skipped. I keep the skip for the checked state and make 0 a failure for the unchecked one. I do not tie the exception to ResetButton, because I would first have to check that the other two buttons have a picture in every checked state.

To reach the missing faces I drive the button as a user does. The hover and pressed flags have no public setters, so events are the way in, and SendMouse from the controls support header delivers them straight to the widget. Adding numbers to a base id and loading the results would be shorter, but that would test a numbering that the test assumes and not the pictures the button really picks. Reading CurrentLook keeps the button's own choice under test.

For each button the order is rest, pointer over the centre, then left button down, and both check states are visited at every stop. This order needs no leave event, because the hover state is never entered before the resting faces are done. After the move I assert IsHover, and after the press I assert IsPressedFlag. Without those two assertions, a button that ignored the events would show its resting face three times and the test would pass without proving anything. The press is followed by a release so that the button is not left held down. That completes a click, which is harmless here because these buttons do nothing when clicked.

Take LinkButton with a hover id for which no picture exists. Today SetCheck(false) gives the normal face and SetCheck(true) the checked one, both load, and the test passes. With the new sequence the move makes CurrentLook return the hover id, LoadBitmapResource gives a null image, and the null check fails. The trace names the button, the check state, the pointer state and the language. The face checks move into one helper, since three copies of them in the loop would be hard to read.

The size check still compares the picture with the size of the button. The button takes the size of its current bitmap, so this comparison probably matters most for hover and pressed pictures, where a face drawn at another size would either differ from the widget or make it jump. I expect the faces of one button to share a size, as the test already demands for the two resting ones.

The source marks have a similar gap. The loop skips k == 0 and then compares each mark with its predecessor only, which makes six comparisons for seven marks. If picture 454 were a copy of 452, the present code would compare 453 with 452 and 454 with 453, find both different and pass. Keeping the marks already loaded and comparing each new one with all of them gives 21 comparisons per language set, and 454 then fails against 452. The message names both sources and the first id of the set. I leave the comparison between the two languages alone, because some source names probably read the same in both, and equal pictures would be correct there.

The language reset is the last statement of the delay panel test. A failed ASSERT_NE returns from the test body before reaching it, so a failure in the second language leaves LanguageFlag at 1 for whatever runs next in the same process. More checks mean more ways to stop early, so this matters more now. TearDown in the fixture runs after a fatal failure as well, and it sets the same value 0. A small guard object in the test would also work, but the fixture covers any later case that switches language without its author having to remember it.

The existing checks on size, null pictures and different neighbours all remain, and only test code changes. A fatal failure inside the helper now ends that helper call and not the whole test, so the remaining states are still examined and one run can report several missing faces.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <QImage>
+
+#include <vector>
 
 #include "controls/bit_button.h"
 #include "controls/response_graph.h"
@@ -22,6 +24,9 @@
 class OutputArt : public ::testing::Test, protected WithControlsApp {
 public:
     OutputEditorWorld world;  // installs the skin
+
+    // Back to the start-up language, also after a failed check that ended its test early.
+    void TearDown() override { LanguageFlag = 0; }
 };
 
 TEST_F(OutputArt, TheGraphWatermarkIsThePlotsOwnFillAtItsEdges) {
@@ -46,13 +51,32 @@
 TEST_F(OutputArt, EverySourceHasItsMarkInBothLanguages) {
     const QSize size = RectOf(InputSourceMark).size();
     for (int first : {452, 459}) {
+        std::vector<QImage> marks;
         for (int k = 0; k < 7; ++k) {
             const QImage mark = LoadBitmapResource(first + k);
             ASSERT_EQ(mark.size(), size) << first + k;
-            if (k == 0) continue;
-            EXPECT_NE(mark, LoadBitmapResource(first + k - 1)) << "source " << k << " looks like " << k - 1;
+            for (int j = 0; j < k; ++j)
+                EXPECT_NE(mark, marks[std::size_t(j)]) << "source " << k << " looks like " << j << ", set " << first;
+            marks.push_back(mark);
         }
         EXPECT_NE(LoadBitmapResource(first), LoadBitmapResource(first == 452 ? 459 : 452)) << "each language its own";
+    }
+}
+
+// The unchecked and the checked face of the button in the hover and press state it is in now.
+void ExpectFacesAtSize(CBitButton& button, int id, const char* state) {
+    for (bool checked : {false, true}) {
+        SCOPED_TRACE(::testing::Message() << "button " << id << (checked ? " checked, " : " unchecked, ") << state
+                                          << ", language " << LanguageFlag.load());
+        button.SetCheck(checked);
+        const unsigned face = button.CurrentLook().bitmap;
+        if (face == 0) {
+            EXPECT_TRUE(checked) << "an unchecked button without a picture";
+            continue;  // the reset button has no checked faces
+        }
+        const QImage image = LoadBitmapResource(static_cast<int>(face));
+        ASSERT_FALSE(image.isNull()) << "face " << face;
+        EXPECT_EQ(image.size(), button.size()) << "face " << face;
     }
 }
 
@@ -64,17 +88,17 @@
         for (int id : {CDelayDlg::ResetButton, CDelayDlg::LinkButton, CDelayDlg::LockButton}) {
             CBitButton* b = panel.Button(id);
             ASSERT_NE(b, nullptr);
-            for (bool checked : {false, true}) {
-                b->SetCheck(checked);
-                const unsigned face = b->CurrentLook().bitmap;
-                if (face == 0) continue;  // the reset button has no checked faces
-                const QImage image = LoadBitmapResource(static_cast<int>(face));
-                ASSERT_FALSE(image.isNull()) << "button " << id << " face " << face;
-                EXPECT_EQ(image.size(), b->size()) << "button " << id << " face " << face;
-            }
+            ExpectFacesAtSize(*b, id, "at rest");
+            const QPoint centre = b->rect().center();
+            SendMouse(b, QEvent::MouseMove, centre, Qt::NoButton, Qt::NoButton);
+            ASSERT_TRUE(b->IsHover()) << "button " << id;
+            ExpectFacesAtSize(*b, id, "under the pointer");
+            SendMouse(b, QEvent::MouseButtonPress, centre, Qt::LeftButton, Qt::LeftButton);
+            ASSERT_TRUE(b->IsPressedFlag()) << "button " << id;
+            ExpectFacesAtSize(*b, id, "pressed");
+            SendMouse(b, QEvent::MouseButtonRelease, centre, Qt::LeftButton, Qt::NoButton);
         }
     }
-    LanguageFlag = 0;
 }
 
 }  // namespace
